Particles that an effect emits partway through a frame should look as if they left the emitter at that moment. Today the bursts of a looping effect appear at the frame's end position with age zero, and a frame spanning several cycles gives one burst. Emission in a one-shot effect's last frame is spread as if the cycle filled that frame. Particles born with some age have not felt gravity, drag or spin. An emitter moved while disabled leaves a streak when it returns. Fix these so fast emitters and long frames look right, keeping the pool limit.

Simulate already treats continuous emission as something that happens during the frame. It places each particle somewhere between the previous and the current origin, and hands Spawn an age to go with that place. The rest of the emission code does not follow this idea through. The burst of a looping effect, the last frame of a one-shot effect and the motion of a particle born with a non-zero age are each handled more coarsely, and the faster the emitter or the longer the frame, the more it shows.

The burst is the clearest case. When cycleTime_ reaches duration, Simulate wraps it with fmod and spawns burstCount particles at origin with age 0, however far past the boundary the frame has gone. Take a duration of 0.5, a cycleTime_ of 0 and a dt of 1.25. The sum is 1.25, so two cycle boundaries lie inside the frame, yet the present code gives a single burst with age 0 and leaves cycleTime_ at 0.25. The burst should come twice, with ages 0.75 and 0.25, at 0.4 and 0.8 of the way along the emitter's path.

The last frame of a one-shot effect has a related fault. The variable window is correctly cut to the time left in the cycle, but the position uses f over the whole path and the age is (1 - f) * window. With a duration of 1, a cycleTime_ of 0.75, a dt of 0.5 and a rate of 8, and with no carried fraction, window is 0.25 and two particles are due. Today they sit at 0.5 and 1 of the path with ages 0.125 and 0. Emission really stops halfway through the frame, so they belong at 0.25 and 0.5 with ages 0.375 and 0.25.

Both faults go away if everything Simulate emits is described by one number, the moment within the frame, where 0 is its start and 1 its end. The position is then from + (origin - from) * moment and the age is (1 - moment) * dt. A small lambda in Simulate can turn a moment into a Spawn call. Continuous emission passes f times the fraction of the frame that window covers. When window equals dt that fraction is exactly 1, so a full frame of emission keeps the positions and ages it computes now.

The third gap is in Spawn. It adds p.velocity * ageAlready to the position, but leaves velocity and rotation as if the particle were brand new. With gravity of -10 along y, a start speed of 0 and an age of 0.1, the particle today has velocity 0 and has not moved. A live particle carried through one 0.1 second step would have a y velocity of -1 and would have dropped by 0.1. The newborn should match that, and likewise for drag and spin.

The step that does this properly already stands in the Simulate loop, and Spawn repeats its size and colour formulas. I prefer to move the step into one helper in the anonymous namespace, used by both, rather than add a second copy of the gravity and drag arithmetic to Spawn. The helper takes the particle, the ParticleEffectDef and the seconds. The drag factor is then worked out per particle instead of once per call, which is one multiply, one subtraction and one max, and I accept that to have a single definition. An age of 0 leaves position, velocity and rotation as they were, so Play and Emit, which pass 0, give what they give now.

Several bursts in one frame need a loop, and its termination needs care. I subtract duration from cycleTime_ and emit a burst after each subtraction, for as long as a whole cycle remains. If duration were tiny compared with cycleTime_, the subtraction might not change the value at all, so the loop must also stop when the pool is full, and it must not run when burstCount is not positive. The final fmod stays, and wraps whatever is left in those cases. For an ordinary frame with one boundary, the subtraction yields the same remainder as fmod does.

The fields are public, so duration can be shortened in mid-cycle. Then cycleTime_ may exceed it by several cycles that never took place, and a plain loop would emit a burst for each. Today that situation gives one burst. I keep this by checking whether the overshoot is greater than dt, and folding it down to one cycle plus the remainder. The moment is clamped to the range 0 to 1, because that remainder may still be longer than the frame.

Placing bursts along the path makes previousOrigin_ matter more. If the object is disabled while emitting, moved and enabled again without playOnAwake, previousOrigin_ still holds the old place. Continuous emission already draws a line from there to the new position, and bursts would now land on that line as well. Clearing havePrevious_ in OnEnable makes the next Simulate start from the current origin. With playOnAwake set, Play records the position straight afterwards, so that path is unaffected.

Some behaviour should deliberately stay. Continuous particles are still spawned before the bursts, so the order of draws from random_ and the priority for pool space do not change. Within several bursts the oldest comes first, and a full pool still drops the excess. A particle whose age already exceeds its lifetime is still stored, with t clamped to 1, and the next Simulate removes it, which is what happens today with continuous emission over a long frame. EmittedCount therefore rises only where a frame contains more than one cycle boundary.

Tests should pin the two worked examples. The looping one checks the number of particles and their two distinct ages, and the one-shot one checks ages and positions along a moving object's path. A third should compare a particle born with a known age against the gravity arithmetic above, using a speed and radius of 0. A fourth should disable an emitting object, move it, enable it and expect every new particle at the new place. A tiny duration with a burst should also return with the pool at capacity.

@@ -16,6 +16,19 @@
   const glm::vec3 helper = std::abs(axis.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   u = glm::normalize(glm::cross(axis, helper));
   v = glm::cross(axis, u);
+}
+
+// Carries `p` on by `dt` seconds in one step: its motion and spin, then the size and colour that
+// go with its new age. A particle born part way through a frame takes the same step as the rest.
+void Advance(Particle& p, const ParticleEffectDef& def, float dt) {
+  const float keep = std::max(0.0f, 1.0f - def.drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + def.gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+  const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  p.size = p.startSize * (1.0f + (def.sizeEnd - 1.0f) * t);
+  p.color = def.colorStart + (def.colorEnd - def.colorStart) * t;
 }
 
 }  // namespace
@@ -38,6 +51,8 @@
 void ParticleEffect::Wake() { EnsureSeeded(); }
 
 void ParticleEffect::OnEnable() {
+  // The object may have moved while it was off: no trail from where it was then.
+  havePrevious_ = false;
   if (playOnAwake) Play();
 }
 
@@ -61,6 +76,8 @@
   for (int i = 0; i < count; ++i) Spawn(origin, 0);
 }
 
+// `origin` is where the emitter stood when the particle left it, `ageAlready` seconds before the
+// end of the frame.
 void ParticleEffect::Spawn(glm::vec3 origin, float ageAlready) {
   if (alive_ >= static_cast<int>(pool_.size())) return;  // a full pool drops the particle
   Particle& p = pool_[static_cast<size_t>(alive_++)];
@@ -86,33 +103,24 @@
   }
 
   p.velocity = dir * random_.Range(speedMin, speedMax);
-  p.position = origin + offset + p.velocity * ageAlready;
+  p.position = origin + offset;
   p.lifetime = std::max(1e-3f, random_.Range(lifetimeMin, lifetimeMax));
   p.startSize = random_.Range(sizeMin, sizeMax);
   p.rotation = random_.Range(0.0f, 360.0f);
   p.spin = random_.Range(-spin, spin);
-  p.age = ageAlready;
-  const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-  p.size = p.startSize * (1.0f + (sizeEnd - 1.0f) * t);
-  p.color = colorStart + (colorEnd - colorStart) * t;
+  p.age = 0;
+  Advance(p, *this, ageAlready);  // what gravity, drag and spin have done to it since
 }
 
 void ParticleEffect::Simulate(float dt) {
   if (dt < 0) dt = 0;
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
   for (int i = 0; i < alive_;) {
     Particle& p = pool_[static_cast<size_t>(i)];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (p.age + dt >= p.lifetime) {
       p = pool_[static_cast<size_t>(--alive_)];  // swap-remove keeps the live ones packed
       continue;
     }
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-    const float t = p.age / p.lifetime;
-    p.size = p.startSize * (1.0f + (sizeEnd - 1.0f) * t);
-    p.color = colorStart + (colorEnd - colorStart) * t;
+    Advance(p, *this, dt);
     ++i;
   }
 
@@ -122,6 +130,12 @@
 
   // The part of this frame that lies inside the cycle; a looping effect never runs out.
   const float window = looping ? dt : std::clamp(duration - cycleTime_, 0.0f, dt);
+  const float share = window / dt;  // the same as a fraction of the frame, counted from its start
+  // Emits one particle at a moment of this frame (0 its start, 1 its end): from where the emitter
+  // stood then, and as old as the rest of the frame makes it.
+  const auto spawnAt = [&](float moment) {
+    Spawn(from + (origin - from) * moment, (1.0f - moment) * dt);
+  };
   const float wanted = rateCarry_ + std::max(0.0f, rate) * window;
   const int count = static_cast<int>(wanted);
   rateCarry_ = wanted - static_cast<float>(count);
@@ -130,14 +144,22 @@
   for (int k = 0; k < std::min(count, room); ++k) {
     // Spread over the frame so a moving emitter leaves a trail, not clumps.
     const float f = (static_cast<float>(k) + 1.0f) / static_cast<float>(count);
-    Spawn(from + (origin - from) * f, (1.0f - f) * window);
+    spawnAt(f * share);
   }
 
   cycleTime_ += dt;
   if (duration > 0 && cycleTime_ >= duration) {
     if (looping) {
+      // A `duration` shortened in mid-cycle ends that one cycle, not all that would have fitted.
+      if (cycleTime_ - duration > dt) cycleTime_ = duration + std::fmod(cycleTime_, duration);
+      // Every cycle that starts in this frame gives its burst at its own moment, oldest first.
+      // With a full pool or no burst to give, only the time is left to wrap.
+      while (burstCount > 0 && cycleTime_ >= duration && alive_ < Capacity()) {
+        cycleTime_ -= duration;
+        const float moment = std::clamp(1.0f - cycleTime_ / dt, 0.0f, 1.0f);
+        for (int i = 0; i < burstCount; ++i) spawnAt(moment);
+      }
       cycleTime_ = std::fmod(cycleTime_, duration);
-      for (int i = 0; i < burstCount; ++i) Spawn(origin, 0);
     } else {
       emitting_ = false;
     }
